Two failures of reading a JSON document tell the user less than they could. When a document is nested too deeply, the error gives the limit but not the place, although callers are promised that the error names the byte. When the library's message is longer than 200 characters, it is cut off at the end, without a sign, and what was read just before the fault is lost. The nesting error should name the byte of the bracket that goes too deep, and a shortened message should keep its start and its end and show the omission.

I start with the nesting failure. `open` compares `open_.size()` with `deepestNesting`, which is 200, and on equality it stores an `Error` that says the document is nested deeper than 200 levels. That sentence contains no position. The declaration of `parseJson` promises that the error names the byte, so this failure falls short of the contract. A person with a large damaged file learns that it is too deep somewhere, and has to look for the place without help.

The reason is that `open` receives only the container that it should place. It knows the depth through `open_`, but nothing of the text, and the library passes no offset to the callbacks for the start of an object or array. The position therefore has to come from the text itself, and `parse` has that text at hand as `bytes` when it constructs the `TreeBuilder`.

I could wrap the iterators given to `json::sax_parse` in one that counts the characters it hands out. That would make the reported byte depend on how far the scanner reads ahead before it calls back, and it would put work on every successful parse. I prefer to scan the text a second time, and only once the limit has been hit. The scan stops at the offending bracket, so it costs no more than a pass over what has already been read.

The scan can be simple, because it runs only after the parser has accepted everything before that bracket. Outside strings, each `[` or `{` raises the depth and each `]` or `}` lowers it. Inside strings, brackets do not count. A backslash makes the scan skip the character after it, so an escaped quote does not end the string. For a `\u` escape it is enough to skip the `u`, since the four digits cannot be mistaken for a quote. The first bracket that opens while the depth equals `deepestNesting` is the one that `open` refuses, so both use the same condition.

Take a text of 201 opening square brackets. Under the present lines the description is "the document is nested deeper than 200 levels". Under the new ones it is "byte 201: the document is nested deeper than 200 levels". A trickier text is `{"[[":` followed by 200 opening square brackets. The object is level one, the two brackets in the key are text, and the last bracket opens level 201. The key and its punctuation take six bytes, so the new message names byte 206. I count from one. The library's positions probably count the same way, which is worth checking in a test.

The second weakness is in `libraryText`. It takes the first `longestLibraryText` characters of the library's message and drops the rest. The comment above it says that the library quotes what it read last, which can be megabytes. A long quotation therefore fills the 200 characters, and the end of the message disappears. The end is where the quotation reaches the faulty character, and probably also where the library says what it expected instead. Nothing in the result tells the reader that it was shortened.

Raising the limit would not help, because the quotation has no bound of its own. Keeping only the end would lose the statement of what is wrong. So I leave out the middle. A message of more than 200 characters keeps its first 155, then " ... ", then its last 40, which again makes 200. The start has to stay the larger part, since the line, the column and the reason probably stand there and take up most of it.

As an example, take an object whose key is a thousand letters `a` followed by a raw line break. Today the result ends somewhere in the run of `a`, before the quoted line break. With the middle left out, the last 40 characters probably show the line break in the library's notation and that a string literal was expected. A message of exactly 200 characters or fewer comes out as before. The loop that replaces unprintable characters by `?` still runs over the whole result, including the end that is now kept.

For callers the change is one of wording. `parseJson` still returns an `Outcome`, and the three places that use it test whether it holds a failure. Success and failure fall on the same inputs, because neither the depth limit nor the condition in `open` moves. `TreeBuilder` needs the text as an additional constructor argument. It holds only a view of it, which is safe because the builder lives no longer than the call to `parse` that receives those bytes.

Tests should pin down that 200 levels still parse and that 201 fail with byte 201. One case should put brackets and an escaped quote inside a string before the deep part, and another should close some containers first, so that the falling depth is covered too. For the long message, a test should check that the description stays bounded, contains the omission mark and ends with the library's own ending. Any existing test that compares the whole nesting description would need the new prefix, so that has to be checked.

@@ -18,6 +18,9 @@
 // Far beyond what a setlist needs, and far below what could harm.
 constexpr std::size_t deepestNesting = 200;
 constexpr std::size_t longestLibraryText = 200;
+// Of a longer text, this much of the end is kept, and the omission stands for the middle.
+constexpr std::size_t libraryTextEnd = 40;
+constexpr std::string_view omission = " ... ";
 
 /// The code of the escape \uXXXX at `position`; none if there is none.
 std::optional<unsigned> escapedCode(std::string_view text, std::size_t position) {
@@ -69,13 +72,43 @@
   return repaired;
 }
 
+/// The byte, counted from one, of the bracket that opens the first level beyond the deepest allowed. For a text that
+/// the parser has accepted up to that bracket, so that all quotes and brackets before it are in order.
+std::size_t byteOfExcessiveNesting(std::string_view text) {
+  std::size_t depth = 0;
+  bool isInString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (isInString) {
+      if (character == '\\') {
+        ++at;  // An escaped quote does not end the string.
+      } else if (character == '"') {
+        isInString = false;
+      }
+      continue;
+    }
+    if (character == '"') {
+      isInString = true;
+    } else if (character == '[' || character == '{') {
+      if (depth == deepestNesting) {
+        return at + 1;
+      }
+      ++depth;
+    } else if (character == ']' || character == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 /// Builds the tree of a document, as the library's own builder does, but ends at a nesting that only
 /// a hostile file has, and keeps the reason of a failure instead of throwing it.
 class TreeBuilder final : public json::json_sax_t {
  public:
   /// The strings with these numbers, in rising order, become binary values.
-  TreeBuilder(json& root, const std::vector<std::size_t>& unusableStrings)
-      : root_(root), unusableStrings_(unusableStrings) {}
+  /// `text` is what the parser reads; it serves to find the place of a failure.
+  TreeBuilder(std::string_view text, json& root, const std::vector<std::size_t>& unusableStrings)
+      : text_(text), root_(root), unusableStrings_(unusableStrings) {}
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -125,7 +158,9 @@
 
   bool open(json container) {
     if (open_.size() == deepestNesting) {
-      failure_ = Error{"the document is nested deeper than " + std::to_string(deepestNesting) + " levels"};
+      const std::size_t position = byteOfExcessiveNesting(text_);
+      failure_ = Error{"byte " + std::to_string(position) + ": the document is nested deeper than " +
+                       std::to_string(deepestNesting) + " levels"};
       return false;
     }
     open_.push_back(&place(std::move(container)));
@@ -137,12 +172,17 @@
     return true;
   }
 
-  // The library quotes what it read last, be it megabytes of anything.
+  // The library quotes what it read last, be it megabytes of anything. Of a long text the middle is left out:
+  // the start says what is wrong, and the end shows what was read just before the fault.
   static std::string libraryText(std::string_view what) {
     if (const auto prefix = what.find("] "); prefix != std::string_view::npos) {
       what.remove_prefix(prefix + 2);
     }
     std::string text(what.substr(0, longestLibraryText));
+    if (what.size() > longestLibraryText) {
+      text.resize(longestLibraryText - omission.size() - libraryTextEnd);
+      text.append(omission).append(what.substr(what.size() - libraryTextEnd));
+    }
     for (char& character : text) {
       if (character < ' ' || character > '~') {
         character = '?';
@@ -151,6 +191,7 @@
     return text;
   }
 
+  std::string_view text_;
   json& root_;
   const std::vector<std::size_t>& unusableStrings_;
   std::size_t stringCount_ = 0;
@@ -161,7 +202,7 @@
 
 Outcome parse(std::string_view bytes, const std::vector<std::size_t>& unusableStrings, json& tree) {
   tree = nullptr;
-  TreeBuilder builder(tree, unusableStrings);
+  TreeBuilder builder(bytes, tree, unusableStrings);
   if (!json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
     return builder.failure();
   }
